A fellow player's map can only be taken over through the file dialog of "Karte eines Mitspielers übernehmen …". Dropping the file on the main window does not take it over. Players usually have that file open in a file manager already, so this detour is needless.

Dropping a single local map data file anywhere on the main window should take the map over as the menu does, including over a text field, which must no longer receive the path as text. While such a file hovers, the window should say what a drop will do. Other drags should behave as they do today, and the dropped file must stay where it is.

The constructor gives the window a name, a title, an icon and a minimum size, then connects the logic through `OnEmbedPage` and `HostClose`. Nothing in these lines turns on drops, and a `QWidget` refuses them by default. A file dragged over the window therefore gets the "not allowed" pointer, unless the widget under the pointer accepts drops for itself.

The logic already has what is needed. `TMainForm::TakeOverMap` takes a file name, takes the map over as one undo step, marks what changed and shows the report. An unreadable file changes nothing, and the user is told why. So the gap is purely in the Qt face: no path leads from a drop to that call. I don't need a new question before the take-over either, because the step can be undone.

The obvious way would be to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the class, and it still would not work everywhere in the window. Qt offers a drag to the innermost widget that accepts drops, and text fields do accept them. `QPlainTextEdit` treats a list of URLs as text, so a map dropped on a notes field probably ends up there as a path, and the window never hears of it.

I therefore use a small `QObject`, `TMapDropFilter`, private to this source file and installed on the application. It has no signals or slots, so it needs no `Q_OBJECT`. Application filters see an event before the receiving widget does, so the filter comes ahead of any text field. Installing it on each accepting child instead would mean finding those children after every page is embedded. It would also miss widgets built later, and the reconnaissance page replaces its blocks while the program runs.

An application filter sees every event, so the first check must be cheap. It compares the event type with the four drag types and returns false for the rest. After that it requires the watched object to be a widget whose `window()` is the main window. The find panel and the other dialogs are windows of their own, so their fields keep their present behaviour.

The file is judged once, when the drag enters a widget. `MapFileOf` wants exactly one URL, a copy action offered by the source, an existing local file, and the same suffix as `TMainForm::MapDataFileName`, in any letter case. The result is kept in `FileName`. Moves and the drop only look at whether that string is empty, so a file on a slow network drive is not examined again at every pointer movement.

Take a drag with the single file `/tmp/Quolmira.map` over an empty tab. Today no widget accepts it, and releasing the button does nothing. With the filter, the suffix `map` matches, `FileName` becomes `/tmp/Quolmira.map`, the drag is accepted and the hint appears. Releasing the button leads to `TakeOverMap("/tmp/Quolmira.map")`.

Now take a drag with `/tmp/Notiz.txt`, or one with two map files. `MapFileOf` returns an empty string for the first because `txt` is not `map`, and for the second because `urls.size()` is 2. The filter then returns false, and the event goes on to whichever widget would have had it anyway. The same holds for text dragged between two fields, which carries no URLs. Refusing two maps is deliberate: taking over several would mean several undo steps and several reports from one gesture.

The drop action matters more than it looks. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The filter always sets `Qt::CopyAction` before accepting, and `MapFileOf` refuses a source that does not offer copying. The player's file therefore stays where it is.

The take-over must not run inside the drop event. The report or an error box may open from it, and until the event returns the file manager may be waiting for the drag to finish. A `QTimer::singleShot` of zero milliseconds, with the filter as its context, runs it from the event loop afterwards and drops it if the window is gone by then. The call goes through `Guarded`, so an exception ends in an error box as with the window's other handlers. The window is activated first, because the focus is probably still in the file manager.

A drop should not open a way that the menu closes. `CanTakeOver` therefore asks whether `TakeOverMapMenuItem` is usable and visible, whether the run has not ended, and whether no modal dialog is open. A modal dialog keeps the user from the menu, and a map changing behind an export's dialog would be a surprise. The check runs when the drag enters and again just before `TakeOverMap`, since something may open in between.

The hint is a `QLabel` over the middle of the window, created the first time a suitable file enters. Creating it lazily leaves the window's set of children as it is for everyone who never drags a file. It is transparent for mouse events, so it does not come between the pointer and the widgets below it. When the pointer passes from one accepting widget to another, Qt sends a leave and then an enter, so the label is hidden and shown again and is placed anew for the current window size.

On a leave the filter clears its state and swallows the event, because the widget below never received the matching enter. A new enter also clears the state first, so a drag whose leave got lost cannot leave an old file name behind. The filter is a child of the window and goes with it, and Qt removes a destroyed filter from the application's list by itself.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` that holds one URL. It should pin that a map file is accepted with `Qt::CopyAction`, that `TakeOverMap` has taken effect once the events are processed, and that the hint is hidden after both a leave and a drop. A text file, two maps and a source that offers only a move must be refused. One case should send the drag to a notes field and check that its text is unchanged, since that is the reason for filtering at the application.

@@ -3,11 +3,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Application.h"
@@ -36,6 +42,103 @@
   return new QWidget(parent);
 }
 
+namespace {
+
+// Takes over a fellow player's map data file that is dropped on the main window. It filters the
+// application's events, because a text field under the pointer would otherwise get the drag first
+// and take the file's path as text.
+class TMapDropFilter : public QObject {
+ public:
+  TMapDropFilter(TMainForm& main, QtMainForm& window) : QObject(&window), Main(main), Window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+      return false;
+    // Dialogs and panels over the main window are windows of their own and keep their drops.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &Window) return false;
+
+    // The file is judged once, as the drag enters; moves and the drop go by that.
+    if (type == QEvent::DragEnter) {
+      EndDrag();
+      FileName = MapFileOf(*static_cast<QDropEvent*>(event));
+    }
+    if (FileName.isEmpty()) return false;
+    if (type == QEvent::DragLeave) {
+      EndDrag();
+      return true;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Never a move: its source might then delete the player's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragEnter) ShowHint();
+    if (type == QEvent::Drop) {
+      TakeOverLater(FileName);
+      EndDrag();
+    }
+    return true;
+  }
+
+ private:
+  // As reachable as the menu item: a modal dialog keeps the user from either.
+  bool CanTakeOver() const {
+    const TMenuItemState& item = Main.TakeOverMapMenuItem;
+    return item.Usable() && item.Visible() && !Main.Ended() && !QApplication::activeModalWidget();
+  }
+
+  // The path of the one local map data file that is dragged; empty for anything else.
+  QString MapFileOf(const QDropEvent& drop) const {
+    if (!drop.mimeData()->hasUrls() || !(drop.possibleActions() & Qt::CopyAction) || !CanTakeOver()) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = QFileInfo(FromUtf8(TMainForm::MapDataFileName)).suffix();
+    const bool isMap = file.isFile() && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    return isMap ? file.filePath() : QString();
+  }
+
+  // Runs once the drop is over: the report or a message must not hold up the drag's source.
+  void TakeOverLater(const QString& fileName) {
+    QTimer::singleShot(0, this, [this, fileName] {
+      if (!CanTakeOver()) return;
+      Window.activateWindow();
+      Guarded([&] { Main.TakeOverMap(ToUtf8(fileName)); });
+    });
+  }
+
+  // Says in the middle of the window what a drop will do.
+  void ShowHint() {
+    if (!Hint) {
+      Hint = new QLabel(QStringLiteral("Loslassen, um die Karte des Mitspielers zu übernehmen"), &Window);
+      Hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+      Hint->setAutoFillBackground(true);
+      Hint->setFrameShape(QFrame::Box);
+      Hint->setMargin(16);
+      Hint->adjustSize();
+    }
+    QRect area(QPoint(), Hint->size());
+    area.moveCenter(Window.rect().center());
+    Hint->move(area.topLeft());
+    Hint->raise();
+    Hint->show();
+  }
+
+  void EndDrag() {
+    FileName.clear();
+    if (Hint) Hint->hide();
+  }
+
+  TMainForm& Main;
+  QtMainForm& Window;
+  // The map data file of the current drag; empty while there is none.
+  QString FileName;
+  QLabel* Hint = nullptr;
+};
+
+}  // namespace
+
 // Each page of the page control gets a placeholder tab with a zero-margin vertical layout that
 // EmbedPage fills later. Sheets maps each sheet's state to that widget.
 QtMainForm::QtMainForm(TApplication& app, QWidget* parent) : QMainWindow(parent), Application(app) {
@@ -44,6 +147,8 @@
   setWindowTitle(FromUtf8(TMainForm::Caption));
   setWindowIcon(KuvManagerIcon());
   setMinimumSize(TMainForm::MinWidth, TMainForm::MinHeight);
+  // Lets drags reach the window where no child takes drops; TMapDropFilter answers them.
+  setAcceptDrops(true);
 
   Tabs = new QTabWidget(this);
   for (TLabelState* sheet : main.ModulesPageControl.Pages) {
@@ -70,6 +175,8 @@
   // logic never calls into a destroyed window.
   main.OnEmbedPage = [this](TLabelState& sheet) { EmbedPage(sheet); };
   main.HostClose = [this] { close(); };
+  // A child of this window, so it stops filtering when the window is destroyed.
+  qApp->installEventFilter(new TMapDropFilter(main, *this));
 
   // Centred at its smallest size, for when the user leaves the maximised state.
   resize(minimumSize());
